The PDF picture extraction tests say little about the pictures themselves. They don't check what a tab of the picker shows, what happens to a picture drawn through a form object or on two pages, that an uncompressed RGB bitmap is stored as a JPEG, or that a JPEG saved beside the PDF keeps its bytes. Navigation is only tried on the pages group, and the ten-pixel limit is not pinned for width alone. Please cover these cases, along with selecting from an empty pictures group, so that a regression in what users see or store is caught. Program behaviour stays as it is.

The picker has two halves, pages and pictures, and the present tests lean on the first. Where pictures appear, the checks mostly count them or read captions. `GroupCaption` giving "Immagini (2)" and `TabCaption` giving "Immagine 2" say that two tabs exist, but nothing about which picture stands behind each one. If the two tabs swapped their contents, the dialog handler in the three-page test would still pass.

The logic class already offers what I need to close this. `TabPicture` returns the image of a tab, and `lResult` says whether something has been stored. I can therefore stay inside the tests and assert only what the declared behaviour promises: embedded pictures are found on every page, also inside form objects, each object once, in page order, and pages are rendered at 200 dpi.

For tab pictures I compare sizes rather than pixels. The JPEG fixtures are gradients with a mark, and decoding may produce a different `QImage` format from one path to another, so comparing whole images would tie the tests to details nobody cares about. The fixtures have distinct sizes, which is enough to identify them: in the three-page file tab 0 must be 64 x 48 and tab 1 must be 32 x 32. The page tab must be about 555.6 pixels on each side, because 200 points at 200 dpi give 200 * 200 / 72. A page tab that mistakenly showed its embedded picture would be 64 pixels wide and fail clearly.

The size limit has a real hole. The present table has 10 x 10, 9 x 40, 40 x 9, 11 x 11 and 11 x 10. Suppose the rule accepted a width of exactly ten as long as the height is greater than ten. Then 10 x 10 is still refused by its height, 9 x 40 by its width, 40 x 9 and 11 x 10 by their heights, and 11 x 11 is accepted. All five rows pass with a wrong rule. A row of 10 x 11 expects no tab, so the same wrong rule yields one tab and the test fails. The two limits are then pinned symmetrically.

In the same loop, when a picture is offered, I also check that its tab has the declared width and height. This runs for both the JPEG and the RGB variant, so the bitmap path is checked for size as well. I guard that check on the tab count being one, because `TabPicture` requires a valid index, and the count mismatch is already reported by the check before it.

Form objects need their own test. `RawPage` has a second list for pictures drawn through a form, and I build a file where page 1 draws picture 1 through a form, page 2 draws picture 0 directly, and page 3 draws picture 1 again directly. The expected result is two tabs, 40 x 30 first and 64 x 48 second. I deliberately make the order of the picture list differ from the page order, otherwise a source that simply walked the objects in file order could pass. Storing tab 0 must then write the bytes of the 40 x 30 JPEG. I avoid mixing direct and form pictures on one page, since their relative order within a page is not something I know to be promised.

Storing without the dialog also deserves two more cases. With no field, a single JPEG should land beside the PDF with exactly the bytes of its stream. The vector-page test that follows only loads the file it writes and looks at its size and a few pixels, which a recompressed picture could satisfy too. Here I compare `ReadFile` of the new file with `Scan.Data`, and I check that the field stays empty. The other case is an RGB bitmap, which has no JPEG stream to take over. It must be encoded, so I decode the field content as JPEG and expect 60 x 40 and a green middle. I use thresholds for the colour, because JPEG shifts values slightly.

The rule for opening the dialog has two independent triggers, more than one picture or more than one page. The three-page file has both at once, so it cannot tell them apart. I use a small table with one page holding two pictures and two pages holding one picture. Each row expects the dialog to open once more and its captions to read "Pagine (1)" with "Immagini (2)", or "Pagine (2)" with "Immagini (1)". The handler only reads captions, so the call must return false.

Navigation is the part I rewrite rather than extend. Today it runs `Previous`, `Next`, `Last` and `First` on `PdfTabGroup::Pages` over a vector PDF, which has no pictures, so the other group cannot be exercised with that file. I switch to five raw pages, each with its own picture, which gives five tabs in both groups. The step table stays as it is and is run once per group.

Running both groups on one `Logic` would make the second run start from whatever the first left behind. I create a fresh `Logic` for each group, so the first step still starts from the initial value. I also park the other group at 3 and check after every step, and after the clamping, that it is still at 3. For example, `Last` on the pictures must give spin value 5 and tab 4 there, while the pages remain at 3. If the two groups shared a position, this would fail at the first step, where today it goes unnoticed.

I considered a separate navigation test for the pictures group. It would duplicate the step table and the two clamping checks, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps one statement of the rule and still names the group when something fails.

For `Select`, the handler now records the size of the tab on show and checks that `lResult` turns from false to true. After the first choice, picture tab 1, the recorded size must be 40 x 30, and the field holds the second JPEG as before. After the second choice, page tab 1, the stored file must have the same size as the picture that was on show. This connects what the user sees with what gets stored, which is the real promise of the dialog.

The empty pictures group gets a check as well. `GroupVisible` being false hides it, but `ShowGroup` takes any group, so the logic can still be asked to select from it. The declared answer is false with nothing stored, and I check the return value, `lResult` and the folder content. I do not assert a message there, because whether this particular refusal is told to the user is not clear enough to pin.

Nothing outside the tests has to change, apart from including `QSize` and `vector` directly where they are now used. The existing checks all stay, including the clamping of 9 to tab 4 and of 0 to tab 0. The remaining risk is an expectation that is too strict, so I keep a one-pixel tolerance for rendered sizes and require exact bytes only where a JPEG stream is meant to be taken over unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <vector>
 
 #include "app/dossier/picture_dialogs.h"
 #include "pdf_fixtures.h"
@@ -49,6 +51,32 @@
   // compressed again.
   EXPECT_EQ(FieldContent(), Scan.Data);
   EXPECT_EQ(Files(), QStringList{"scansione.pdf"});
+}
+
+TEST_F(ExtractImagesTest, WithoutAFieldTheJpegBytesBecomeAFileBesideThePdf) {
+  const RawImage Scan = JpegImage(640, 480);
+  const QString File = Pdf("scansione.pdf", RawPdf({Scan}, {RawPage{{0}, {}}}));
+  EXPECT_TRUE(ExtractPdfImage(services_, dialogs_, nullptr, File));
+  EXPECT_EQ(dialogs_.Shown, 0);
+  EXPECT_EQ(Files(), (QStringList{"scansione.JPG", "scansione.pdf"}));
+  // The file, like the field, gets the JPEG stream as it is in the PDF.
+  EXPECT_EQ(ReadFile(Path("scansione.JPG")), Scan.Data);
+  EXPECT_TRUE(FieldContent().isEmpty());
+}
+
+TEST_F(ExtractImagesTest, OnePageWithOneBitmapStoresItAsJpeg) {
+  const QString File = Pdf("timbro.pdf", RawPdf({RgbImage(60, 40, Qt::green)}, {RawPage{{0}, {}}}));
+  EXPECT_TRUE(ExtractPdfImage(services_, dialogs_, field_, File));
+  EXPECT_EQ(dialogs_.Shown, 0);
+  // There is no JPEG stream to take over here, so the bitmap has to be encoded.
+  QImage Stored;
+  ASSERT_TRUE(Stored.loadFromData(FieldContent(), "JPEG"));
+  EXPECT_EQ(Stored.size(), QSize(60, 40));
+  // Thresholds, because JPEG changes colours slightly.
+  const QRgb Middle = Stored.pixel(30, 20);
+  EXPECT_GT(qGreen(Middle), 200);
+  EXPECT_LT(qRed(Middle), 60);
+  EXPECT_LT(qBlue(Middle), 60);
 }
 
 TEST_F(ExtractImagesTest, OneVectorPageIsStoredAsItsRenderAt200Dpi) {
@@ -78,9 +106,10 @@
 TEST_F(ExtractImagesTest, OnlyPicturesWiderAndHigherThanTenPixelsAreOffered) {
   const struct {
     int Width, Height;
-    // Both sides must exceed ten: 11 x 11 is offered, while 11 x 10 fails on its height alone.
+    // Both sides must exceed ten: 11 x 11 is offered, while 11 x 10 fails on its height alone and
+    // 10 x 11 on its width alone.
     bool Offered;
-  } Cases[] = {{10, 10, false}, {9, 40, false}, {40, 9, false}, {11, 11, true}, {11, 10, false}};
+  } Cases[] = {{10, 10, false}, {9, 40, false}, {40, 9, false}, {11, 11, true}, {11, 10, false}, {10, 11, false}};
   for (const auto& C : Cases) {
     // Each size is tried as a JPEG and as plain RGB data, so the limit is shown not to depend on
     // how the picture is encoded.
@@ -91,6 +120,10 @@
       EXPECT_EQ(Logic.TabCount(PdfTabGroup::Images), C.Offered ? 1 : 0)
           << C.Width << "x" << C.Height << " " << Image.Filter.constData();
       EXPECT_EQ(Logic.GroupVisible(PdfTabGroup::Images), C.Offered);
+      // TabPicture needs a tab to exist; a wrong count has been reported above.
+      if (Logic.TabCount(PdfTabGroup::Images) == 1) {
+        EXPECT_EQ(Logic.TabPicture(PdfTabGroup::Images, 0).size(), QSize(C.Width, C.Height));
+      }
     }
   }
 }
@@ -107,12 +140,66 @@
     EXPECT_EQ(Logic.TabCaption(PdfTabGroup::Images, 1), "Immagine 2");
     EXPECT_EQ(Logic.SpinMaximum(PdfTabGroup::Pages), 3);
     EXPECT_EQ(Logic.SpinMaximum(PdfTabGroup::Images), 2);
+    // The sizes tell the two pictures apart.
+    ASSERT_EQ(Logic.TabCount(PdfTabGroup::Images), 2);
+    EXPECT_EQ(Logic.TabPicture(PdfTabGroup::Images, 0).size(), QSize(64, 48));
+    EXPECT_EQ(Logic.TabPicture(PdfTabGroup::Images, 1).size(), QSize(32, 32));
+    // A page tab shows the whole page of 200 x 200 points at 200 dpi, not the picture on it.
+    const QImage Page = Logic.TabPicture(PdfTabGroup::Pages, 0);
+    EXPECT_NEAR(Page.width(), 200 * 200 / 72.0, 1.0);
+    EXPECT_NEAR(Page.height(), 200 * 200 / 72.0, 1.0);
   };
   // The handler only looks and never calls Select, so the call returns false and the field stays
   // empty although the dialog was shown.
   EXPECT_FALSE(ExtractPdfImage(services_, dialogs_, field_, File));
   EXPECT_EQ(dialogs_.Shown, 1);
   EXPECT_TRUE(FieldContent().isEmpty());
+}
+
+TEST_F(ExtractImagesTest, ASecondPictureOrASecondPageOpensTheDialog) {
+  const RawImage First = JpegImage(64, 48), Second = JpegImage(32, 32, Qt::blue);
+  const struct {
+    const char* Name;
+    std::vector<RawImage> Images;
+    std::vector<RawPage> Pages;
+    QStringList Captions;
+  } Cases[] = {{"two pictures on one page",
+                {First, Second},
+                {RawPage{{0, 1}, {}}},
+                QStringList{"Pagine (1)", "Immagini (2)"}},
+               {"one picture in two pages",
+                {First},
+                {RawPage{{0}, {}}, RawPage{}},
+                QStringList{"Pagine (2)", "Immagini (1)"}}};
+  QStringList Captions;
+  dialogs_.OnExtractImages = [&Captions](ExtractImagesFromPdfLogic& Logic) {
+    Captions = QStringList{Logic.GroupCaption(PdfTabGroup::Pages), Logic.GroupCaption(PdfTabGroup::Images)};
+  };
+  int Opened = 0;
+  for (const auto& C : Cases) {
+    Captions.clear();
+    const QString File = Pdf("p.pdf", RawPdf(C.Images, C.Pages));
+    EXPECT_FALSE(ExtractPdfImage(services_, dialogs_, field_, File)) << C.Name;
+    EXPECT_EQ(dialogs_.Shown, ++Opened) << C.Name;
+    EXPECT_EQ(Captions, C.Captions) << C.Name;
+  }
+}
+
+TEST_F(ExtractImagesTest, APictureInAFormIsOfferedOnceInPageOrder) {
+  const RawImage Direct = JpegImage(64, 48), InForm = JpegImage(40, 30, Qt::blue);
+  // Page 1 draws InForm through a form object, so its tab comes first although it is second in the
+  // picture list. Page 3 draws the same object again, which must not give a third tab.
+  const QString File = Pdf("moduli.pdf", RawPdf({Direct, InForm},
+                                                {RawPage{{}, {1}}, RawPage{{0}, {}}, RawPage{{1}, {}}}));
+  ExtractImagesFromPdfLogic Logic(services_, nullptr, File);
+  ASSERT_TRUE(Logic.Load());
+  ASSERT_EQ(Logic.TabCount(PdfTabGroup::Images), 2);
+  EXPECT_EQ(Logic.TabPicture(PdfTabGroup::Images, 0).size(), QSize(40, 30));
+  EXPECT_EQ(Logic.TabPicture(PdfTabGroup::Images, 1).size(), QSize(64, 48));
+  Logic.ShowGroup(PdfTabGroup::Images);
+  Logic.SetActiveTab(PdfTabGroup::Images, 0);
+  EXPECT_TRUE(Logic.Select());
+  EXPECT_EQ(ReadFile(Path("moduli.JPG")), InForm.Data);
 }
 
 TEST_F(ExtractImagesTest, WithoutPicturesTheImagesGroupIsHidden) {
@@ -123,14 +210,25 @@
   EXPECT_FALSE(Logic.GroupVisible(PdfTabGroup::Images));
   // Load must have given back each busy state it took by the time it returns.
   EXPECT_EQ(services_.BusyDepth(), 0);
+  // ShowGroup takes the hidden group too, but without a tab there is nothing to store.
+  EXPECT_EQ(Logic.TabCount(PdfTabGroup::Images), 0);
+  Logic.ShowGroup(PdfTabGroup::Images);
+  EXPECT_FALSE(Logic.Select());
+  EXPECT_FALSE(Logic.lResult());
+  EXPECT_EQ(Files(), QStringList{"due.pdf"});
 }
 
 TEST_F(ExtractImagesTest, NavigationStaysWithinOneAndTheTabCount) {
-  const QString File = Pdf("cinque.pdf", testing::VectorPdf(5));
-  ExtractImagesFromPdfLogic Logic(services_, nullptr, File);
-  ASSERT_TRUE(Logic.Load());
-  const PdfTabGroup G = PdfTabGroup::Pages;
-  // The rows run on one Logic, each starting where the last one stopped: 1, 1, 2, 5, 5, 4, 1.
+  // Each of the five pages has a picture of its own, so both groups have five tabs.
+  std::vector<RawImage> Images;
+  std::vector<RawPage> Pages;
+  for (int i = 0; i < 5; ++i) {
+    Images.push_back(JpegImage(20 + i, 20));
+    Pages.push_back(RawPage{{i}, {}});
+  }
+  const QString File = Pdf("cinque.pdf", RawPdf(Images, Pages));
+  // For each group the rows run on one Logic, each starting where the last one stopped: 1, 1, 2,
+  // 5, 5, 4, 1.
   const struct {
     const char* Step;
     void (ExtractImagesFromPdfLogic::*Move)(PdfTabGroup);
@@ -141,19 +239,29 @@
                {"next at the end", &ExtractImagesFromPdfLogic::Next, 5},
                {"previous", &ExtractImagesFromPdfLogic::Previous, 4},
                {"first", &ExtractImagesFromPdfLogic::First, 1}};
-  for (const auto& S : Steps) {
-    (Logic.*S.Move)(G);
-    EXPECT_EQ(Logic.SpinValue(G), S.Value) << S.Step;
-    // The spin value counts from one and the tab index from zero, so the two must move together
-    // with a difference of one.
-    EXPECT_EQ(Logic.ActiveTab(G), S.Value - 1) << S.Step;
-  }
-  // Values typed out of range are clamped: 9 becomes 5, which is tab 4, and 0 becomes 1, which is
-  // tab 0.
-  Logic.SetSpinValue(G, 9);
-  EXPECT_EQ(Logic.ActiveTab(G), 4);
-  Logic.SetSpinValue(G, 0);
-  EXPECT_EQ(Logic.ActiveTab(G), 0);
+  for (const PdfTabGroup G : {PdfTabGroup::Pages, PdfTabGroup::Images}) {
+    SCOPED_TRACE(G == PdfTabGroup::Pages ? "Pages" : "Images");
+    const PdfTabGroup Other = G == PdfTabGroup::Pages ? PdfTabGroup::Images : PdfTabGroup::Pages;
+    ExtractImagesFromPdfLogic Logic(services_, nullptr, File);
+    ASSERT_TRUE(Logic.Load());
+    // The other group is parked on 3 and must stay there whatever happens to this one.
+    Logic.SetSpinValue(Other, 3);
+    for (const auto& S : Steps) {
+      (Logic.*S.Move)(G);
+      EXPECT_EQ(Logic.SpinValue(G), S.Value) << S.Step;
+      // The spin value counts from one and the tab index from zero, so the two must move together
+      // with a difference of one.
+      EXPECT_EQ(Logic.ActiveTab(G), S.Value - 1) << S.Step;
+      EXPECT_EQ(Logic.SpinValue(Other), 3) << S.Step;
+    }
+    // Values typed out of range are clamped: 9 becomes 5, which is tab 4, and 0 becomes 1, which
+    // is tab 0.
+    Logic.SetSpinValue(G, 9);
+    EXPECT_EQ(Logic.ActiveTab(G), 4);
+    Logic.SetSpinValue(G, 0);
+    EXPECT_EQ(Logic.ActiveTab(G), 0);
+    EXPECT_EQ(Logic.SpinValue(Other), 3);
+  }
 }
 
 TEST_F(ExtractImagesTest, SelectStoresTheActiveTabOfTheGroupOnShow) {
@@ -163,15 +271,21 @@
     PdfTabGroup Group;
     int Tab;
   } Choice{};
+  // The size of the picture the chosen tab shows, to compare with what is stored.
+  QSize OnShow;
   // Choice is captured by reference, so this one handler serves both calls below with whatever was
   // assigned just before each.
-  dialogs_.OnExtractImages = [&Choice](ExtractImagesFromPdfLogic& Logic) {
+  dialogs_.OnExtractImages = [&Choice, &OnShow](ExtractImagesFromPdfLogic& Logic) {
     Logic.ShowGroup(Choice.Group);
     Logic.SetActiveTab(Choice.Group, Choice.Tab);
+    OnShow = Logic.TabPicture(Choice.Group, Choice.Tab).size();
+    EXPECT_FALSE(Logic.lResult());
     EXPECT_TRUE(Logic.Select());
+    EXPECT_TRUE(Logic.lResult());
   };
   Choice = {PdfTabGroup::Images, 1};
   EXPECT_TRUE(ExtractPdfImage(services_, dialogs_, field_, File));
+  EXPECT_EQ(OnShow, QSize(40, 30));
   EXPECT_EQ(FieldContent(), Second.Data);
 
   Choice = {PdfTabGroup::Pages, 1};
@@ -181,6 +295,7 @@
   // A page 200 points wide gives 200 * 200 / 72, about 555.6 pixels, so the stored file is the
   // page's render and not the 40 pixel picture on it.
   EXPECT_NEAR(Page.width(), 200 * 200 / 72.0, 1.0);
+  EXPECT_EQ(Page.size(), OnShow);
 }
 
 TEST_F(ExtractImagesTest, CancelReturnsFalseAndWritesNothing) {
